The tests of the picker's side placement check where the whole screen puts things on just one wide screen, a phone on its side. Tablets, upright or on their side, are checked for their placement but not for the panel, the padding and the pin. The widths at which the list changes sides are not pinned either. Please cover the layout on a tablet, turning it with the list shown and away, and bars that change height while the list stays beside the map. A panel that changes width must not leave a strip on screen or the pin off centre.

The placement table already says that an 820 x 1180 tablet and a 1180 x 820 tablet both get `Placement::Side`. That is a statement about `placementForSize` and no more. The test that looks at the laid-out screen, `TheListIsAPanelBesideTheMapWithThePinInTheMiddleOfTheRest`, writes 844, 390 and `kPanel` into its expectations, so it describes one phone. What the picker does with a panel of another width is left open.

This matters because a tablet is where the panel's width changes without the placement changing. `sidePanelWidthForWidth` takes 0.4 of the width between 280 and 420. For 820 that gives 328, and for 1180 it gives 472, which is capped at 420. When such a device turns, the placement is `Side` before and after, yet the left padding, the panel's frame, the pin and the insets of the controls all have to follow. The presenter redoes its side layout only when the geometry differs from the last pass, so this is exactly the path to pin.

The worst case is a list that is away. Upright, it rests at x = -328 with a width of 328. If the turn widened the view to 420 and left its origin alone, its right edge would stand at 92, and a 92-point strip of the list would cover the map. The right answer is x = -420. The turning test does bring an absent list back beside the map, but it comes from `Placement::Bottom`, so it never goes from one panel width to another.

The existing expectations are good, and they are the ones I want on every screen. Copying that body for two tablets and for changed bars would give several long blocks that differ only in their numbers. I therefore turn the body into fixture helpers that take a small `Beside` value: the width, the height, the top and bottom lengths and the panel's width. The phone test then becomes one call with `kTop`, `kBottom` and `kPanel`.

There are two states to describe, so I split the helper by what depends on visibility. `expectMapBeside` holds what is true in both: the placement, the map's frame, the padding, the header height, the usable height, the pin's centre and the coordinate under the pin. `expectShownBeside` adds the visible flag, a frame at x = 0, zero `uiInsets` and the `listArea`. `expectAwayBeside` adds a false flag, a frame at minus the panel's width and the matching negative left inset. I keep `listArea` with the shown state, because its contract speaks of where the rows lie while the list shows.

No existing check may get weaker in the move. Each expectation of the phone test survives with the same comparison and the same tolerance: exact equality for the rectangles and insets, `EXPECT_DOUBLE_EQ` for the pin and 1e-9 for the coordinates. The `ASSERT_TRUE` on visibility now ends the helper instead of the test body, and since that body is a single call, the effect is the same.

I pass the panel's width as a literal number instead of asking `sidePanelWidthForWidth` for it. If the helper computed the width with the function under test, a wrong width would move both sides of the comparison and go unnoticed. The sums that remain in the helper, such as the middle of the map to the right of the panel, are the ones the phone test already does itself.

For the phone, the numbers stay what they are. The usable height is 390 - 32 - 21 = 337, and the pin stands at x = 338 + 506 / 2 = 591 and y = 32 + 168.5 = 200.5. For the upright tablet I choose a 24-point status bar, a 50-point navigation bar and a 20-point bottom area, which makes the top 74. The pin then belongs at x = 328 + 492 / 2 = 574 and y = 74 + 1086 / 2 = 617. On its side, with the same bars, it belongs at x = 420 + 760 / 2 = 800 and y = 74 + 726 / 2 = 437. These values are far enough apart that a pin left behind cannot pass.

The turning test sets the size, then the three bar heights, then marks the view for layout and runs the loop. The tablet tests need the same sequence, so it becomes `turnDevice`, in the same order. `turnScreen` stays for turns that keep the bars. The last part of the turning test can use `expectAwayBeside` too. That sharpens it: besides the frame and the insets, it now expects a padding of 91 at the top, 338 at the left and 34 at the bottom, as well as the pin in its place.

I want the tablet to turn both ways with the list shown, because growing from 328 to 420 and shrinking back are separate layout passes, and the second must not reuse anything from the first. For the absent list I go one step further and show it again after the turn. Then it has to arrive at x = 0 with the 420-point width, and the insets have to return to zero. I let the slide finish before checking, so the test does not depend on when inside the slide the insets are set.

Bars can also change while the screen's size stays the same. The side geometry includes the top and bottom lengths, so a pass that compared only sizes would be wrong. A test with the phone's size, a 20-point status bar, a 44-point navigation bar and no bottom area expects a top of 64 and a bottom of 0. The panel keeps its 338 points, while the header, the padding and the pin's height all have to move.

The placement table deserves its edges as well. The presenter's contract puts the list beside the map from 560 points when the screen is wider than tall, and from 700 points on every screen. The nearest entries are 500 and 568 around the first limit and 650 and 820 around the second, so a threshold could drift between them without any failure. I add 559 and 560 on a wide screen and 699 and 700 on a tall one. A 600 x 600 window also goes in: it is wide enough for the first rule but not wider than tall, so it stays `Bottom`.

The panel width checks cover one width between the limits, 844, plus one clamped at each end. I add 820 and 1000, which give 328 and 400, then 1180, which gives 420, and 560, the narrowest wide screen, where 224 is raised to 280. I stick to widths whose product is a whole number or is clamped. The contract promises whole points but does not say which way a fraction goes, and a test should not decide that on its own.

When a shared helper fails, the line it reports lies in the fixture, which does not tell which screen was being checked. Both public-facing helpers therefore open a `SCOPED_TRACE` with the size, so a failure names 820 x 1180 or 1180 x 820. The fixture's comment also has to change, since the phone is now the starting point and not the only wide screen. Everything stays within the test code, and the new expectations rest on the presenter's documented behaviour and on the checks that the phone already has.

@@ -26,6 +26,11 @@
            Case{568, 320, Placement::Side},     // a small phone on its side
            Case{820, 1180, Placement::Side},    // a tablet upright
            Case{1180, 820, Placement::Side},    // and on its side
+           Case{559, 400, Placement::Bottom},   // just too narrow, though wider than tall
+           Case{560, 400, Placement::Side},     // just wide enough when wider than tall
+           Case{600, 600, Placement::Bottom},   // a square is not wider than tall
+           Case{699, 900, Placement::Bottom},   // just too narrow upright
+           Case{700, 900, Placement::Side},     // wide enough whatever the height
            Case{NAN, 400, Placement::Bottom},   // not a size
        }) {
     EXPECT_EQ(NVXPickerOverlayPresenter::placementForSize(CGSizeMake(c.width, c.height)),
@@ -36,10 +41,15 @@
   EXPECT_EQ(NVXPickerOverlayPresenter::sidePanelWidthForWidth(844), 338);
   EXPECT_EQ(NVXPickerOverlayPresenter::sidePanelWidthForWidth(568), 280);
   EXPECT_EQ(NVXPickerOverlayPresenter::sidePanelWidthForWidth(1366), 420);
+  EXPECT_EQ(NVXPickerOverlayPresenter::sidePanelWidthForWidth(560), 280);
+  EXPECT_EQ(NVXPickerOverlayPresenter::sidePanelWidthForWidth(820), 328);
+  EXPECT_EQ(NVXPickerOverlayPresenter::sidePanelWidthForWidth(1000), 400);
+  EXPECT_EQ(NVXPickerOverlayPresenter::sidePanelWidthForWidth(1180), 420);
 }
 
 // The picker screen on a phone on its side (844 x 390) under a 32-point bar, over a 21-point
-// bottom area: the list is a 338-point panel at the left edge.
+// bottom area: the list is a 338-point panel at the left edge. Tests of other screens turn it
+// to their size and bars from there.
 class ScreenWideLayout : public ScreenTestCase {
  protected:
   static constexpr double kPanel = 338;
@@ -64,28 +74,61 @@
   CGRect overlayFrame() const { return overlay()->view()->frame(); }
   // A point in the open map, right of the panel.
   static CGPoint inTheMap() { return CGPointMake(600, 200); }
+  // Turns the screen, then gives the bars their heights for the new size.
+  void turnDevice(double width, double height, double statusBar, double bar, double home) {
+    turnScreen(width, height);
+    UIApplication::sharedApplication()->setStatusBarHeight(statusBar);
+    UINavigationBar::setBarHeight(bar);
+    UIApplication::sharedApplication()->setHomeIndicatorHeight(home);
+    screen->view()->setNeedsLayout();
+    runTurns();
+  }
+
+  // A screen with the list beside the map: its size, its bars' lengths, the panel's width.
+  struct Beside {
+    double width, height, top, bottom, panel;
+  };
+  static constexpr Beside kTabletUpright{820, 1180, 74, 20, 328};
+  static constexpr Beside kTabletOnItsSide{1180, 820, 74, 20, 420};
+
+  // What holds whether the list shows or is away.
+  void expectMapBeside(const Beside& s) {
+    EXPECT_EQ(presenter().placement(), Placement::Side);
+    EXPECT_EQ(map()->frame(), CGRectMake(0, 0, s.width, s.height))
+        << "the map stays under the panel";
+    EXPECT_EQ(map()->padding(), UIEdgeInsetsMake(s.top, s.panel, s.bottom, 0));
+    EXPECT_EQ(overlay()->headerHeight(), s.top) << "the rows start right below the bar";
+    double usable = s.height - s.top - s.bottom;
+    EXPECT_DOUBLE_EQ(screen->usableUIHeight(), usable);
+    CGPoint pin = screen->mapCenterMarkerView()->center();
+    EXPECT_DOUBLE_EQ(pin.x, s.panel + (s.width - s.panel) / 2);
+    EXPECT_DOUBLE_EQ(pin.y, s.top + usable / 2);
+    // The camera target is drawn where the pin stands.
+    CLLocationCoordinate2D target = map()->camera()->target();
+    CLLocationCoordinate2D underPin = screen->pinCoordinate();
+    EXPECT_NEAR(underPin.latitude, target.latitude, 1e-9);
+    EXPECT_NEAR(underPin.longitude, target.longitude, 1e-9);
+  }
+  void expectShownBeside(const Beside& s) {
+    SCOPED_TRACE(testing::Message() << "shown, " << s.width << " x " << s.height);
+    expectMapBeside(s);
+    ASSERT_TRUE(state().isResultOverlayVisible());
+    EXPECT_EQ(overlayFrame(), CGRectMake(0, 0, s.panel, s.height));
+    EXPECT_EQ(map()->uiInsets(), UIEdgeInsetsZero);
+    // The list's rows lie in the panel below the bar.
+    EXPECT_EQ(presenter().listArea(), CGRectMake(0, s.top, s.panel, s.height - s.top));
+  }
+  void expectAwayBeside(const Beside& s) {
+    SCOPED_TRACE(testing::Message() << "away, " << s.width << " x " << s.height);
+    expectMapBeside(s);
+    EXPECT_FALSE(state().isResultOverlayVisible());
+    EXPECT_EQ(overlayFrame(), CGRectMake(-s.panel, 0, s.panel, s.height));
+    EXPECT_EQ(map()->uiInsets(), UIEdgeInsetsMake(0, -s.panel, 0, 0));
+  }
 };
 
 TEST_F(ScreenWideLayout, TheListIsAPanelBesideTheMapWithThePinInTheMiddleOfTheRest) {
-  EXPECT_EQ(presenter().placement(), Placement::Side);
-  ASSERT_TRUE(state().isResultOverlayVisible());
-  EXPECT_EQ(overlayFrame(), CGRectMake(0, 0, kPanel, 390));
-  EXPECT_EQ(map()->frame(), CGRectMake(0, 0, 844, 390)) << "the map stays under the panel";
-  EXPECT_EQ(map()->padding(), UIEdgeInsetsMake(kTop, kPanel, kBottom, 0));
-  EXPECT_EQ(overlay()->headerHeight(), kTop) << "the rows start right below the bar";
-  double usable = 390 - kTop - kBottom;
-  EXPECT_DOUBLE_EQ(screen->usableUIHeight(), usable);
-  CGPoint pin = screen->mapCenterMarkerView()->center();
-  EXPECT_DOUBLE_EQ(pin.x, kPanel + (844 - kPanel) / 2);
-  EXPECT_DOUBLE_EQ(pin.y, kTop + usable / 2);
-  EXPECT_EQ(map()->uiInsets(), UIEdgeInsetsZero);
-  // The camera target is drawn where the pin stands.
-  CLLocationCoordinate2D target = map()->camera()->target();
-  CLLocationCoordinate2D underPin = screen->pinCoordinate();
-  EXPECT_NEAR(underPin.latitude, target.latitude, 1e-9);
-  EXPECT_NEAR(underPin.longitude, target.longitude, 1e-9);
-  // The list's rows lie in the panel below the bar.
-  EXPECT_EQ(presenter().listArea(), CGRectMake(0, kTop, kPanel, 390 - kTop));
+  expectShownBeside({844, 390, kTop, kBottom, kPanel});
 }
 
 TEST_F(ScreenWideLayout, ThePanelSlidesSidewaysAndTheSearchIsUnderThePin) {
@@ -116,12 +159,7 @@
 }
 
 TEST_F(ScreenWideLayout, TurningTheDeviceLaysTheScreenOutForItsNewSize) {
-  turnScreen(390, 844);
-  UIApplication::sharedApplication()->setStatusBarHeight(47);
-  UINavigationBar::setBarHeight(44);
-  UIApplication::sharedApplication()->setHomeIndicatorHeight(34);
-  screen->view()->setNeedsLayout();
-  runTurns();
+  turnDevice(390, 844, 47, 44, 34);
   EXPECT_EQ(presenter().placement(), Placement::Bottom);
   // As on a screen built upright: the worked geometry of the list below the map.
   double usable = 844 - 47 - 44 - 34;
@@ -137,9 +175,33 @@
   screen->hideResultOverlay();
   EXPECT_EQ(overlayFrame(), CGRectMake(0, 844, 390, 844));
   turnScreen(844, 390);
-  EXPECT_EQ(presenter().placement(), Placement::Side);
-  EXPECT_EQ(overlayFrame(), CGRectMake(-kPanel, 0, kPanel, 390));
-  EXPECT_EQ(map()->uiInsets(), UIEdgeInsetsMake(0, -kPanel, 0, 0));
+  expectAwayBeside({844, 390, 47 + 44, 34, kPanel});
+}
+
+TEST_F(ScreenWideLayout, ATabletKeepsThePanelBesideTheMapWhicheverWayItIsHeld) {
+  turnDevice(820, 1180, 24, 50, 20);
+  expectShownBeside(kTabletUpright);
+  turnScreen(1180, 820);
+  expectShownBeside(kTabletOnItsSide);
+  turnScreen(820, 1180);
+  expectShownBeside(kTabletUpright);
+}
+
+TEST_F(ScreenWideLayout, AListAwayStaysPastTheLeftEdgeWhenThePanelGrows) {
+  turnDevice(820, 1180, 24, 50, 20);
+  screen->hideResultOverlay();
+  runTurns();
+  expectAwayBeside(kTabletUpright);
+  turnScreen(1180, 820);
+  expectAwayBeside(kTabletOnItsSide);
+  screen->showResultOverlay();
+  settle();
+  expectShownBeside(kTabletOnItsSide);
+}
+
+TEST_F(ScreenWideLayout, BarsThatChangeHeightMoveTheRowsAndThePin) {
+  turnDevice(844, 390, 20, 44, 0);  // the size it has already, under other bars
+  expectShownBeside({844, 390, 20 + 44, 0, kPanel});
 }
 
 TEST_F(ScreenWideLayout, AListAwayStaysBelowTheBottomOfAScreenThatGrew) {
